In an `RXMLDatFile` document, several elements may share one name, but `findNode` goes by name alone and always lands on the last match. `getChild` tells a script the name of the n-th child without moving the cursor there. A script therefore cannot use either method to step through repeated elements and read their attributes. Let `findNode` take an optional second argument, the number of the wanted match from 1, and return an empty result when there is no such match. Let a non-zero second argument to `getChild` also select that child. Calls without a second argument must behave as they do now.

`findNodeMember` pops one argument, a name, and hands it to `lastMatch`, which takes the last element of that name in a depth-first walk and nothing below a match. If the document holds three elements with that name, the first two are out of reach through this method. `getChildMember` has the complementary gap: it finds the n-th child with `nth`, which counts from 1, but it only returns the child's name. When siblings share a name, that answer does not help the script to stand on the right one.

Take a group whose children are three `SLOT` elements with the values "a", "b" and "c", and no other `SLOT` in the document. Today `findNode` with "SLOT" puts the cursor on "c", and with "SLOT" and "2" it does exactly the same, because the second argument is never popped. With the new code the first call still lands on "c", while the second lands on "b". With the cursor on the group, `getChild` with "2" and "1" returns "SLOT" both before and after, but now it also leaves the cursor on "b".

An optional second argument suits both methods, because `popScriptArg` gives the empty text when no argument is left. That lets me tell the old form from the new one without a new script method, which would need a member declared in the class's header. For `findNode`, any non-empty second argument selects the numbered form. For `getChild`, the second argument is a switch, so both an empty text and "0" leave the cursor where it is.

The numbered search gets its own helper, `nthMatch`, instead of an extra parameter on `lastMatch`. The two follow different rules: `lastMatch` skips whatever lies inside a match, whereas a numbered search should be able to reach a `SLOT` nested in another `SLOT`. `nthMatch` therefore counts every element of that name in document order, leaving out only the root it starts from. It uses the same `walk` from `OMXMLElement`, which does not recurse and so is safe for deeply nested files, and it stops as soon as the wanted element is found.

A failed search needs more care. At present `findNode` returns `lastFound_` even when nothing matches, so a failure repeats the previous name. A script that counts upwards through the matches would never see the end: with three `SLOT` elements, asking for number 4 would answer "SLOT" again. A numbered search that finds nothing therefore returns "" and leaves both the cursor and `lastFound_` alone. The form without a number keeps its present answer, since existing scripts may rely on it.

A number of 0 or below finds nothing, because the count of matches starts at 1 and never equals it. Text that is not a number probably reads as 0 through `readDecimalInteger`, which would give the same empty result. The one visible difference for existing scripts is that a second argument to either method, ignored until now, takes effect. I consider that acceptable, because such an argument has had no purpose so far.

`getChild` already returns "" when the child's name is `resultLimit` characters or longer. I move the cursor only when the name is short enough to be returned, so a script that gets "" for such a child has not been moved without knowing it. The comment at the top of the file lists which members move the cursor, and it has to mention `getChild` now.

A test should build a document with three elements of the same name and distinct values, then check that numbers 1 to 3 select each in turn and that number 4 gives "" with the cursor still on the third. It should also cover a match nested inside another, which the numbered form counts and the plain form skips. For `getChild`, it should compare the cursor after a call with no second argument, with "0" and with "1". Finally, a plain `findNode` for a missing name after a successful one should still return the earlier name.

@@ -2,8 +2,9 @@
  * Keeps script values in an XML file shaped as ZEB_DATA_FILE, then VARIABLES or other group
  * elements, then one child per name carrying a VALUE attribute. The constructor resolves the path
  * and loads the file. A missing or empty file gets a new document, written at once. The document's
- * current element acts as a cursor: `find`, `add`, `select` and `delete` members move it, and the
- * attribute and variable setters act on it. Under `writeAlways` some changes are written at once.
+ * current element acts as a cursor: `find`, `add`, `select` and `delete` members move it,
+ * `getChild` moves it when asked to, and the attribute and variable setters act on it. Under
+ * `writeAlways` some changes are written at once.
  * Under `writeAtEnd` the file is written on the first drop or on destruction. "write" always
  * writes. Each write goes through a temporary file that is then moved over the real one. Names are
  * probed in a scratch document before they are added, and a whole document that would not read
@@ -99,6 +100,22 @@
   // Counts the items as it visits them. For n 3 it stops at the third; a shorter list has no
   // match.
   return list.firstThat([&](T*) { return ++i == n; });
+}
+
+// The n-th (from 1) element of that name below the root, in document order, or null. Unlike
+// `lastMatch`, it also counts the elements inside a match.
+OMXMLElement* nthMatch(OMXMLElement* root, const char* name, int n)
+{
+  const OMXMLElement* found = nullptr;
+  int seen = 0;
+  root->walk(
+      [&](const OMXMLElement& element) {
+        if (&element != root && element.name().equals(name) && ++seen == n) found = &element;
+        // The walk ends at the element that was asked for.
+        return found == nullptr;
+      },
+      [](const OMXMLElement&) {});
+  return const_cast<OMXMLElement*>(found);
 }
 
 // The last element of that name in a depth-first walk; nothing below a match is taken.
@@ -551,14 +568,20 @@
 OMWord RXMLDatFile::findNodeMember()
 {
   const char* name = popScriptArg();
+  // With a second argument, the match of that number is taken instead of the last one.
+  const char* number = popScriptArg();
+  OMXMLElement* found = nullptr;
   if (document_) {
-    if (OMXMLElement* found = lastMatch(document_->root(), name)) {
-      document_->setCurrent(found);
-      // `lastFound_` is kept, so a failed search returns the previous name.
-      lastFound_ = textOf(found->name());
-    }
-  }
-  setScriptResultText(lastFound_.c_str());
+    found = *number ? nthMatch(document_->root(), name, readDecimalInteger(number))
+                    : lastMatch(document_->root(), name);
+  }
+  if (found) {
+    document_->setCurrent(found);
+    lastFound_ = textOf(found->name());
+  }
+  // `lastFound_` is kept, so a failed search returns the previous name. A failed search by number
+  // returns "", so that a script counting through the matches sees where they end.
+  setScriptResultText(found || !*number ? lastFound_.c_str() : "");
   return 1;
 }
 
@@ -603,10 +626,17 @@
 OMWord RXMLDatFile::getChildMember()
 {
   const int n = readDecimalInteger(popScriptArg());
+  // A second argument that is non-empty and not zero also moves the cursor to the child.
+  const char* select = popScriptArg();
+  const bool moves = *select && readDecimalInteger(select) != 0;
   std::string result;
   if (OMXMLElement* element = current()) {
     if (OMXMLElement* child = nth(element->children(), n)) {
-      if (child->name().length() < resultLimit) result = textOf(child->name());
+      // A child whose name is too long to return is not moved to either.
+      if (child->name().length() < resultLimit) {
+        result = textOf(child->name());
+        if (moves) document_->setCurrent(child);
+      }
     }
   }
   setScriptResultText(result.c_str());
